The test for the flag texts spells out every check twice, once for Windowed and once for SyncEnabled. It also sets both flags in the same config to the same text, so a setter that swapped the two fields would still pass. State the checks once for both settable flags, exercise each flag on its own, and confirm that setValue accepts it. All existing checks must stay.

FlagsAreTrueOnlyForTheExactText checks two settable flags by repetition. Windowed and SyncEnabled each have their own line for the number, the setValue call, the field and the text from value, and the paired lines differ only in the index, its number and the member. A change to what is checked has to be made twice, and a pair can easily drift apart. Corporate is different: only its number, 7, is pinned here, because setValue refuses that index.

The repetition also hides a weakness. Both flags are written into one config with the same text before either is read. Suppose setValue stored Windowed in syncEnabled and SyncEnabled in windowed. With the text "true", both members end up true, and with "True" both end up false, so both field checks pass in each case. Once each flag gets its own config, the same fault shows: setting Windowed to "true" leaves windowed at its default of false while true is expected. Setting SyncEnabled to "True" leaves syncEnabled at its default of true while false is expected.

I describe each settable flag by its index, its fixed number and a pointer to its bool member, then run the existing five texts against each flag. The member pointer lets one EXPECT_EQ read either field directly, so the comparison with the public member remains alongside the one through value. A helper function taking the index and the field would also remove the duplication. However, the test already keeps its texts in a local table, and a second small table fits that style better. I leave Corporate out of the new table, since it would need a special case in the loop. Its number check stays a separate line.

The config has to be created inside the inner loop. If it were shared between texts, the first text, "true", would leave the flag set, and the default would no longer be the starting point for the later ones. The comment about the opposite defaults is still correct and still matters: a near miss for Windowed expects false, which is also its default, so only "true" proves that the flag was written, while SyncEnabled is proved by the near misses. I move that comment to the flags it describes. The number goes into SCOPED_TRACE, because the text alone no longer tells which flag failed.

The results of the two setValue calls are ignored today. ApplicationConfig documents false only for Corporate and unknown indices, so both flags should give true for any of the texts, including the empty one and "true " with its trailing space. I check that with EXPECT_TRUE, not an assertion that stops the test, so one refused text does not keep the remaining combinations from running. The implementation of setValue probably follows that comment, but running the test has to confirm it.

@@ -53,9 +53,19 @@
 
 TEST(ConfigValues, FlagsAreTrueOnlyForTheExactText)
 {
-    EXPECT_EQ(static_cast<int>(ConfigIndex::Windowed), 6);
+    // Corporate cannot be set, so only its number is checked here.
     EXPECT_EQ(static_cast<int>(ConfigIndex::Corporate), 7);
-    EXPECT_EQ(static_cast<int>(ConfigIndex::SyncEnabled), 15);
+    struct Flag {
+        ConfigIndex index;
+        int number;
+        bool ApplicationConfig::*field;
+    };
+    // The two flags have opposite defaults. SyncEnabled starts true, so the false cases prove
+    // that setValue wrote it; Windowed starts false, so the "true" case proves the same there.
+    const Flag flags[] = {
+        {ConfigIndex::Windowed, 6, &ApplicationConfig::windowed},
+        {ConfigIndex::SyncEnabled, 15, &ApplicationConfig::syncEnabled},
+    };
     struct Case {
         const char* text;
         bool expected;
@@ -63,16 +73,16 @@
     // Near misses of "true": different case, a number, nothing, and a trailing space. Each must
     // give false.
     const Case cases[] = {{"true", true}, {"True", false}, {"1", false}, {"", false}, {"true ", false}};
-    for (const Case& c : cases) {
-        ApplicationConfig config;
-        config.setValue(ConfigIndex::Windowed, c.text);
-        // The two flags have opposite defaults. SyncEnabled starts true, so the false cases prove
-        // that setValue wrote it; Windowed starts false, so the "true" case proves the same there.
-        config.setValue(ConfigIndex::SyncEnabled, c.text);
-        EXPECT_EQ(config.windowed, c.expected) << c.text;
-        EXPECT_EQ(config.syncEnabled, c.expected) << c.text;
-        EXPECT_STREQ(config.value(ConfigIndex::Windowed), c.expected ? "true" : "false") << c.text;
-        EXPECT_STREQ(config.value(ConfigIndex::SyncEnabled), c.expected ? "true" : "false") << c.text;
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.number);
+        EXPECT_EQ(static_cast<int>(flag.index), flag.number);
+        for (const Case& c : cases) {
+            // Only one flag is set in each config, so a setter that swaps the two fields shows up.
+            ApplicationConfig config;
+            EXPECT_TRUE(config.setValue(flag.index, c.text)) << c.text;
+            EXPECT_EQ(config.*flag.field, c.expected) << c.text;
+            EXPECT_STREQ(config.value(flag.index), c.expected ? "true" : "false") << c.text;
+        }
     }
 }
 
